The tests for how names and titles reach a terminal mostly check sequences that must be escaped, and say little about the valid characters right beside them. A change that escaped too much, or missed a control character at the end of its range, could go unnoticed. Please cover the limits of valid UTF-8 in names, tabs and NULs, broken sequences followed by text, and the title bytes the code page leaves undefined together with their neighbours. Titles holding a control byte, a backslash, an undefined byte or an accented letter should also be found when typed back as listed.

The rows of the name table around the invalid sequences are strong on one side only. `Overlong`, `Surrogate` and `PastTheLastCodePoint` each say that something just outside valid UTF-8 is escaped byte by byte, but no row beside them holds the nearest sequence that is still valid. `ShownName` promises to keep valid UTF-8 as it is, so both sides of each limit deserve a row.

Take a validator that refuses every sequence starting with F4. It turns F4 90 80 80 into `\xF4\x90\x80\x80`, which is what `PastTheLastCodePoint` expects, so that row passes. The same validator wrongly turns F4 8F BF BF, which is U+10FFFF, into `\xF4\x8F\xBF\xBF`. With a `LastCodePoint` row that expects the four bytes unchanged, the mistake shows at once. The same reasoning gives U+0800 and U+10000 as the first code points of three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Some of these are unassigned or private, but they are valid UTF-8, and that is the only question `ShownName` asks beyond control characters and the backslash.

On the escaped side I want the inputs that a slightly wrong loop handles differently. `CutSequence` ends with the string, so it cannot tell whether the decoder swallows the byte after a broken sequence. With E2 82 followed by the letter z, the right answer is `\xE2\x82z`; a decoder that skips three bytes because of the lead byte loses or escapes the z. A lone 80 checks a continuation byte with no lead byte at all. C2 9F is the last C1 control, next to the C2 85 that `C1ControlInUtf8` holds. A NUL and a tab complete the picture, because a tab is easily treated as harmless whitespace and a NUL can end a string early. The NUL row has to build its `std::string` with an explicit length, otherwise the literal stops at the NUL and the row tests nothing but the letter a.

Titles go through `ShownText` and the code page instead, so they have limits of their own. The header of that function says that five bytes are undefined in the code page and show as control characters. The check at the end of the existing title test uses only 81 of them. I put 81, 8D, 8F, 90 and 9D in one string, and their defined neighbours 82, 8C, 8E, 91, 9C and 9E in another. An off-by-one in a table or range then fails one of the two checks. A third check, with 1F, a space, a tilde and 7F, pins the two ends of printable ASCII: the expected text is `\x1F ~\x7F`, with the space and the tilde left alone.

The last gap is in typing a title back. The test that ends with `Title: A\xA0B` proves it for the no-break space, while control bytes, backslashes and undefined bytes use the same kind of escape. The header for `FindEntry` says that an entry can be named by its bytes, their UTF-8 form, or the form a list shows. A title holding C, a backslash and D is the most telling case: it is listed with the backslash doubled, and the doubled form matches neither the raw bytes nor their plain UTF-8 form, so only the listed form can find it.

I keep these titles in one image and loop over them, rather than writing a program test for each. All four are distinct in every form, so no lookup is ambiguous. I deliberately leave out a title that literally spells an escape beside one that contains the escaped byte, since the typed text could then match one by its bytes and the other by its listed form.

For the listing I search the whole output for each shown title instead of comparing a fixed prefix. The column layout is not what this test is about, and the titles differ in length. For `show` I compare the first line exactly, as the no-break space test does, because that is where the right entry is recognised. Each failure message carries the listed form, so a failing title is easy to identify.

None of this needs a platform condition. The typed words are valid UTF-8, which a Windows command line can carry, and title escapes double the backslash on every system, unlike file names in the `Backslash` row. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -36,13 +36,25 @@
      "b",
      "a\xC2\xA0"
      "b"},
+    // The valid neighbours of the overlong forms, the surrogates and the code points past the
+    // last: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"Backslash", "a\\b", test::kWindows ? "a\\b" : "a\\\\b"},
+    {"Nul", std::string("a\0b", 3), "a\\x00b"},
+    {"Tab", "a\tb", "a\\x09b"},
     {"Newline", "new\nline", "new\\x0Aline"},
     {"Escape", "\x1B[31m", "\\x1B[31m"},
     {"Delete", "\x7F", "\\x7F"},
     {"C1ControlInUtf8", "\xC2\x85", "\\xC2\\x85"},
+    {"LastC1ControlInUtf8", "\xC2\x9F", "\\xC2\\x9F"},
     {"Latin1Byte", "Caf\xE9", "Caf\\xE9"},
     {"CutSequence", "\xE2\x82", "\\xE2\\x82"},
+    {"CutSequenceBeforeText", "\xE2\x82z", "\\xE2\\x82z"},
+    {"LoneContinuation", "\x80", "\\x80"},
     {"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -70,6 +82,16 @@
               "A\\xA0B")
         << "no-break space";
     EXPECT_EQ(tarnwick::ShownText("\x81\x1B\\"), "\\x81\\x1B\\\\");
+}
+
+TEST(ShownTextTest, UndefinedBytesAreEscapedAndTheirNeighboursAreNot)
+{
+    // The five bytes the code page has no character for.
+    EXPECT_EQ(tarnwick::ShownText("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D");
+    // The bytes beside them: a low quote, OE, Z with a caron, a left quote, oe, z with a caron.
+    EXPECT_EQ(tarnwick::ShownText("\x82\x8C\x8E\x91\x9C\x9E"),
+              "\xE2\x80\x9A\xC5\x92\xC5\xBD\xE2\x80\x98\xC5\x93\xC5\xBE");
+    EXPECT_EQ(tarnwick::ShownText("\x1F ~\x7F"), "\\x1F ~\\x7F") << "the ends of printable ASCII";
 }
 
 class NamesTest : public ProgramTest
@@ -101,6 +123,36 @@
     const CliRun show = Run({"show", "@j.sav", "A\\xA0B"});
     EXPECT_EQ(show.code, 0) << show.err;
     EXPECT_EQ(Lines(show.out)[0], "Title: A\\xA0B");
+}
+
+TEST_F(NamesTest, TitlesAreFoundWhenTypedBackAsListed)
+{
+    struct Title
+    {
+        std::string held;
+        std::string shown;
+    };
+    // A control byte, a backslash, a byte the code page leaves undefined and an accented letter.
+    const Title titles[] = {
+        {"A\x1B-B", "A\\x1B-B"},
+        {"C\\D", "C\\\\D"},
+        {"E\x81-F", "E\\x81-F"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+    };
+    std::vector<SlotRecord> entries;
+    for (const Title& title : titles)
+        entries.push_back(Block(60, 0, title.held));
+    Image("j.sav", entries);
+
+    const CliRun list = Run({"list", "@j.sav"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    for (const Title& title : titles)
+    {
+        EXPECT_NE(list.out.find(title.shown), std::string::npos) << title.shown;
+        const CliRun show = Run({"show", "@j.sav", title.shown});
+        ASSERT_EQ(show.code, 0) << title.shown << ": " << show.err;
+        EXPECT_EQ(Lines(show.out)[0], "Title: " + title.shown);
+    }
 }
 
 // A file name with a newline and an escape stays on one line in a message,
